When a request is redirected within the BMC's origin, the client forgets which request was finally answered. A relative Location in that answer is resolved against the URL asked first, so the follow-up GET of a 201 or 202 can go to the wrong resource. A POST that a 303 turns into a GET is also not asked again when that GET finds the BMC busy. The answer should be treated as belonging to the last request sent: for relative Locations, for the single busy repeat, which should go straight to that URL, and for the log lines naming the request. Unredirected exchanges must behave as they do today.

The cause sits in performFollowing. It takes method, url and jsonBody by value or pointer and rewrites its own copies at each hop: url becomes next, and after a 303, or a 301/302 to a POST, method becomes "GET" and jsonBody becomes nullptr. When a final answer arrives it returns only the HttpAnswer. HttpAnswer has fields for status, body and location, but none for the URL that was asked, so everything performFollowing learned about the last request is lost when it returns.

Two callers up the chain then work from stale facts. performWaitingIfBusy passes its own method and url to pauseForBusyAnswer, and those are the values the exchange began with. exchange calls resolveLocation(url, answer.location) with the URL it built from uri. Without a redirect both are right, because the first request is also the last one. After a redirect both describe a request that got a redirect rather than the answer being examined.

The Location case is easiest to see with values. Suppose a POST goes to /redfish/v1/Jobs, the BMC answers 308 with /redfish/v1/JobService/Jobs/, and the repeated POST gets a 201 without a body and with Location "7". Today "7" is resolved against /redfish/v1/Jobs, which gives /redfish/v1/7. The follow-up GET goes there and most likely gets a 404, and exchange returns that result for a resource that was in fact created. Resolved against the URL that answered, the same value gives /redfish/v1/JobService/Jobs/7, which is the new resource.

A Location that is an absolute path or an absolute URL does not show the problem. Redirects are followed only within the BMC's origin, so an absolute path resolves to the same URL from either starting point. That limits who is affected, and it also means that the common answers keep their present result. resolveLocation is documented as resolving a value against the URL it answered, so passing the answering URL is simply using it as intended.

The busy case concerns writes that end as reads. Take a POST answered 303 with /redfish/v1/TaskService/Tasks/3, whose GET is answered 503 with Retry-After "2". The request that met the busy BMC is a GET, but pauseForBusyAnswer receives "POST". Its contract is that a write is never asked again, so it should give no pause, and the caller gets the 503. With the last request's method it receives "GET", and if the pause leaves room before exchangeEnd, the task is read after the wait.

The repeat has to be the last request and not the first. If I only passed the new method to pauseForBusyAnswer and then called performFollowing with the original arguments, the POST would be sent a second time, which the busy rule exists to prevent. So the method, the URL and the body must travel together, and the repeat must start from all three. A POST moved by a 307 or 308 is still a POST at its new URL, so it still gets no repeat.

This also changes what a redirected GET does when its target is busy. Today the repeat starts at the first URL and goes through the redirects again. From now on it goes directly to the URL that said it was busy. That is one request fewer for each redirect, to a BMC that has just asked for less work, and the URL has already passed atBmcOrigin on the way. If that URL redirects in its turn, performFollowing handles it as usual, with hop starting at zero, just as it does for the repeat today.

For the shape of the solution, transport.h already has HttpRequest, which holds method, url, jsonBody and headers, and performRequest builds one from its loose parameters anyway. I can let performRequest, performFollowing and performWaitingIfBusy take an HttpRequest instead of three separate arguments. performFollowing then rewrites that one object at each hop, and returns it beside the answer in a small local struct, AnsweredRequest.

The other obvious choice is a URL field on HttpAnswer, filled in by whoever made the request. That would change a type the transports and the read-ahead share, and it would still leave out the method, which the busy decision needs. An output parameter for the final URL has the same gap, and it makes it easy to update one value and forget another. Keeping the pair inside this file's unnamed namespace leaves the interface of exchange as it is.

The two artificial answers in performFollowing need attention too. The refused redirect and the looping redirect are not answers from the BMC, but they return by the same route, so they must carry a request as well. I give them the request whose redirect could not be followed. Their status stays 0 and their reason texts stay the same. pauseForBusyAnswer is about 503 and 429, so these should not lead to a repeat, even where the method has meanwhile become "GET".

Log lines are the remaining users of the first method and url. The messages for a Location or a TaskMonitor at another origin, and the one for a task monitor that could not be read, all put the method and the URL together by hand. After a redirect they should name the request that was answered, otherwise the log contradicts what the code resolved. A helper, requestLine, writes "POST <url>" in one place and also serves the "Redirect of" message. For an exchange without redirects each of these lines reads exactly as before.

Some things deliberately stay. outcome.location remains the Location as the BMC sent it, because outcome.h documents it that way and callers may depend on it; only the URL used for the follow-up differs. A TaskMonitor from the body still goes through urlBelow with the service's base URL. The initial origin check in exchange still concerns the caller's URI, since nothing has been sent at that point. The deadline and exchangeEnd are still shared by both legs of the exchange.

Lifetimes are simple. HttpRequest holds a pointer to the JSON body, and its comment requires that body to outlive the request. The body belongs to the caller of exchange, so it outlives every copy made here. For the repeat, the request is moved out of the old AnsweredRequest into performFollowing's parameter before the result is assigned back, so nothing is read after the move. In exchange I bind a reference to the answer inside the const pair, which lets the code that reads answer stay as it is.

Tests should pin four cases. A POST redirected with 308 and answered 201 without a body, with a relative Location, must lead to a GET below the redirected URL. A POST answered 303, whose GET is busy once, must succeed with exactly one POST and two GETs at the target. A GET redirected to a busy target must ask the first URL once and the target twice. A POST redirected with 307 to a URL that answers 503 must reach that URL only once. The existing cases without redirects probably cover the rest, since their requests and log lines do not change.

@@ -30,15 +30,13 @@
 }
 
 // One request, redirects not followed; a GET takes what was read ahead on the service.
-HttpAnswer performRequest(const Service &service, const std::string &method, const std::string &url,
-                          const std::string *jsonBody, Deadline deadline)
+HttpAnswer performRequest(const Service &service, const HttpRequest &request, Deadline deadline)
 {
     std::optional<HttpAnswer> kept;
-    if (method == "GET") {
-        kept = takeReadAhead(service, url);
-    }
-    HttpAnswer answer =
-        kept ? std::move(*kept) : service.transport().perform(service, HttpRequest{method, url, jsonBody, {}}, deadline);
+    if (request.method == "GET") {
+        kept = takeReadAhead(service, request.url);
+    }
+    HttpAnswer answer = kept ? std::move(*kept) : service.transport().perform(service, request, deadline);
     if (answer.certificateMismatch) {
         QUARN_LOG("Certificate of %s does not match the pinned fingerprint", service.baseUrl().c_str());
     }
@@ -50,47 +48,65 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// An answer beside the request it answers. After redirects that is the last
+// request sent, whose method, URL and body need not be those the exchange
+// began with.
+struct AnsweredRequest {
+    HttpRequest request;
+    HttpAnswer answer;
+};
+
+// A request as log lines name it: "POST <url>".
+std::string requestLine(const HttpRequest &request)
+{
+    return request.method + " " + request.url;
+}
+
 // Follows same-origin redirects; a 307/308 repeats the method and its body,
-// a 303 (and a 301/302 after a POST) continues as a GET without a body.
-HttpAnswer performFollowing(const Service &service, std::string method, std::string url,
-                            const std::string *jsonBody, Deadline deadline)
+// a 303 (and a 301/302 after a POST) continues as a GET without a body. A
+// redirect that is not followed comes back with the request it answered.
+AnsweredRequest performFollowing(const Service &service, HttpRequest request, Deadline deadline)
 {
     for (int hop = 0;; ++hop) {
-        HttpAnswer answer = performRequest(service, method, url, jsonBody, deadline);
+        HttpAnswer answer = performRequest(service, request, deadline);
         if (answer.result != ExchangeResult::Answered || !isRedirect(answer.status) || answer.location.empty()) {
-            return answer;
-        }
-        const std::string next = resolveLocation(url, answer.location);
-        if (!atBmcOrigin(service, next.empty() ? answer.location : next, "Redirect of " + method + " " + url)) {
+            return {std::move(request), std::move(answer)};
+        }
+        const std::string next = resolveLocation(request.url, answer.location);
+        if (!atBmcOrigin(service, next.empty() ? answer.location : next, "Redirect of " + requestLine(request))) {
             HttpAnswer refused;
             refused.result = ExchangeResult::RedirectRefused;
             refused.reason = "redirect to " + answer.location + " refused: another origin";
-            return refused;
+            return {std::move(request), std::move(refused)};
         }
         if (hop == kMaxRedirects) {
             HttpAnswer looping;
             looping.reason = "more than " + std::to_string(kMaxRedirects) + " redirects";
-            return looping;
-        }
-        if (answer.status == 303 || (method == "POST" && (answer.status == 301 || answer.status == 302))) {
-            method = "GET";
-            jsonBody = nullptr;
-        }
-        url = next;
+            return {std::move(request), std::move(looping)};
+        }
+        if (answer.status == 303 || (request.method == "POST" && (answer.status == 301 || answer.status == 302))) {
+            request.method = "GET";
+            request.jsonBody = nullptr;
+        }
+        request.url = next;
     }
 }
 
 // A busy BMC's GET is asked again once, after the pause it names (busy_answer.h).
-HttpAnswer performWaitingIfBusy(const Service &service, const std::string &method, const std::string &url,
-                                const std::string *jsonBody, Deadline deadline,
-                                const quarn::clock::Deadline &exchangeEnd)
-{
-    HttpAnswer answer = performFollowing(service, method, url, jsonBody, deadline);
-    if (const auto pause = pauseForBusyAnswer(method, url, answer, exchangeEnd)) {
+// What counts is the request that met the busy BMC, the last one after
+// redirects: it is asked again where it was answered, without the redirects
+// before it. So the GET a 303 made of a write is repeated, the write never.
+AnsweredRequest performWaitingIfBusy(const Service &service, HttpRequest request, Deadline deadline,
+                                     const quarn::clock::Deadline &exchangeEnd)
+{
+    AnsweredRequest answered = performFollowing(service, std::move(request), deadline);
+    const auto pause =
+        pauseForBusyAnswer(answered.request.method, answered.request.url, answered.answer, exchangeEnd);
+    if (pause) {
         quarn::clock::sleepFor(*pause);
-        answer = performFollowing(service, method, url, jsonBody, deadline);
-    }
-    return answer;
+        answered = performFollowing(service, std::move(answered.request), deadline);
+    }
+    return answered;
 }
 
 bool isJsonContentType(const std::string &contentType)
@@ -190,16 +206,21 @@
         return refused;
     }
     const quarn::clock::Deadline exchangeEnd(kExchangeTimeLimit);
-    HttpAnswer answer = performWaitingIfBusy(service, method, url, jsonBody, deadline, exchangeEnd);
+    // After redirects answered.request, not method and url, is what the
+    // answer belongs to.
+    const AnsweredRequest answered =
+        performWaitingIfBusy(service, HttpRequest{method, url, jsonBody, {}}, deadline, exchangeEnd);
+    const HttpAnswer &answer = answered.answer;
     Outcome outcome = outcomeOf(service, answer);
     forgetRootIfInDoubt(service, answer);
     outcome.authToken = answer.authToken;
     // A Location elsewhere names nothing of the BMC's: callers never see it.
     std::string located;
     if (!answer.location.empty()) {
-        located = resolveLocation(url, answer.location);
+        // A relative Location starts from the URL that answered.
+        located = resolveLocation(answered.request.url, answer.location);
         if (atBmcOrigin(service, located.empty() ? answer.location : located,
-                        "Location of " + std::string(method) + " " + url)) {
+                        "Location of " + requestLine(answered.request))) {
             outcome.location = answer.location;
         } else {
             located.clear();
@@ -218,7 +239,7 @@
         const std::string monitor = taskMonitorOf(outcome);
         const std::string monitorUrl = monitor.empty() ? "" : urlBelow(service.baseUrl(), monitor);
         if (!monitorUrl.empty() &&
-            atBmcOrigin(service, monitorUrl, "TaskMonitor of " + std::string(method) + " " + url)) {
+            atBmcOrigin(service, monitorUrl, "TaskMonitor of " + requestLine(answered.request))) {
             next = monitorUrl;
         }
     }
@@ -226,14 +247,15 @@
         // Nothing to follow at the BMC's origin: the answer itself stands.
         return outcome;
     }
-    HttpAnswer followed = performWaitingIfBusy(service, "GET", next, nullptr, deadline, exchangeEnd);
-    Outcome result = outcomeOf(service, followed);
-    forgetRootIfInDoubt(service, followed);
+    const AnsweredRequest followed =
+        performWaitingIfBusy(service, HttpRequest{"GET", next, nullptr, {}}, deadline, exchangeEnd);
+    Outcome result = outcomeOf(service, followed.answer);
+    forgetRootIfInDoubt(service, followed.answer);
     if (followAccepted && !result.success) {
         // The BMC took the request; an unreadable monitor must not make a
         // caller send it again.
-        QUARN_LOG("Task monitor %s of the accepted %s %s could not be read (status %u); the request stands accepted",
-                  next.c_str(), method, url.c_str(), static_cast<unsigned>(result.status));
+        QUARN_LOG("Task monitor %s of the accepted %s could not be read (status %u); the request stands accepted",
+                  next.c_str(), requestLine(answered.request).c_str(), static_cast<unsigned>(result.status));
         return outcome;
     }
     result.authToken = std::move(outcome.authToken);
